Several Windows platform tests release their mappings, views, process handles and timers only in their closing lines, so a failed ASSERT returns past that cleanup. A mapping left open keeps its name taken and a 50 ms timer keeps ticking, so one failure can bring down later tests. These tests also rely on raw-handle calls that the platform headers do not declare. They should release these resources however they end, and fit the headers as they stand. A failed queue setup should state its reason, and the watched-process test should stop at once without a handle. Existing checks stay.

Two of the shared memory tests create a mapping, check it with ASSERT_NE, open it a second time, check that too, and call CloseSharedMapping at the very end. ASSERT_NE returns from the test function when it fails, so every close call below it is skipped. The same shape appears with UnmapSharedView, with CloseProcess and with KillTimer. On a passing run this is harmless, but on a failing run the test leaves things behind in a process that goes on to run more tests.

The fixture comment already says why that matters for mappings. Tests within one process share the name, so an open handle makes the next create find the name taken. The comment tells each test to close its handles, yet the code keeps that promise only when no ASSERT fails. This is the cause of the problem: cleanup is tied to reaching the last lines instead of to leaving the scope.

Take the first shared memory test with name_ and size 100. Suppose CreateSharedMapping succeeds and OpenSharedMapping fails. Under the present lines ASSERT_NE(worker, kNoMapping) returns with host still open. If the next test then runs in the same process, it expects OpenSharedMapping(name_) to find nothing. It finds the leaked buffer instead, and its create of 4096 bytes fails as well. A single fault in one test now shows up as failures in two.

With an owning host object the same fault returns through a destructor that closes the mapping. The name goes with its last handle, so the next test starts clean and only the test with the real fault is reported. That is what I want from the failure path: the report should point at the cause and at nothing else.

Timers have the same weakness with a different symptom. In the 50 ms test, a failed ASSERT_TRUE on AwaitMessage skips KillTimer, and the timer keeps ticking on the test thread. The test with posted timer messages sets ticks to 0 and then waits for kTimerMessage. It can pick up a leftover tick of CountTick, dispatch it, and end with ticks at 1 where it expects 0. An owned timer dies when the failing test returns, so that tick has no source.

The platform headers already offer the tool. SharedMapping, SharedView, ProcessHandle, ThreadQueue and Timer are move-only owners that release in their destructors, and each converts explicitly to bool. The headers declare no kNoMapping, kNoProcess, CloseSharedMapping, UnmapSharedView, CloseProcess or CreateThreadQueue, and KillTimer is not part of the platform interface either. The test code therefore has to move to the owners anyway to fit those declarations, and moving only some of the calls would not be enough.

I considered a small scope guard local to the tests, or replacing each ASSERT with EXPECT so that the closing lines are always reached. The guard would duplicate what the owners do. Using EXPECT throughout would let a test write through a null view after a failed map, which turns a clear failure into a crash. Keeping ASSERT and letting the owners clean up is both shorter and safer.

The order of release deserves a check. In the first test the present lines unmap worker_view, then host_view, then close worker, then host. Locals are destroyed in reverse order of declaration, and the declarations run host, worker, host_view, worker_view, so the destructors give exactly the same order. They also run at the end of each loop iteration, so the plain name is released before the Local name is tried.

Two places need the release to happen at a definite point inside the test. The test that the name goes with the last handle must close the mapping before the final open, so host gets a block of its own. The timer test must kill the timer before it dispatches a message it has already fetched, so I assign an empty Timer at that point. The header says that assignment kills the old timer and that a tick taken before then runs nothing, which is just what the expectation of ticks staying at 1 covers.

Several checks read GetLastError right after a refused call. The refused call now returns an empty owner, a temporary that is destroyed before the next statement starts. The headers state that releasing an empty owner does nothing, so the error code should still be the one the failed call left, such as ERROR_ACCESS_DENIED for the 1 MiB view of a 64 KiB buffer. I keep those checks directly after their calls so that nothing else can come between them.

The bool checks carry the same meaning as the old comparisons. EXPECT_FALSE on an open result stands for the comparison with kNoMapping or kNoProcess, and ASSERT_TRUE stands for the inequality. An explicit conversion to bool is enough for these macros. Where a test streams name or pid into the assertion, I keep that text. The largest valid view can be checked as a temporary, since the test only asks whether the map succeeds.

For the thread queue, the two tests that create one keep it in a local for the rest of the test. Windows keeps the queue until the thread ends, so this changes nothing in behaviour there, but the hold is marked nodiscard and should be stored. When the open fails, the assertion today says only that a call was false. QueueProblem exists to explain that failure, so I stream it into both assertions and the report then names the reason.

The watched-process test has a quieter gap: it never checks the handle it opens. An empty handle never ends, so if OpenProcessForWait failed, WaitForMessage would probably run its full 10000 ms and return kTimeout, and the 5 second bound would fail too. Both messages would point at the wait rather than at the open. An ASSERT_TRUE on the handle stops the test at the real fault. The handle now stays open across WaitForChild, which is fine, because the exit code test already waits with its handle open.

What these tests pin down stays the same: the names, sizes, timeouts, exit codes and tick counts are untouched, and every existing expectation keeps its counterpart. Two comments need care. The fixture comment should say that the owners close the handles even after a failed ASSERT, and the note about the fetched tick should speak of the kill instead of KillTimer. The cleanup itself gets no test of its own, since provoking it would take a deliberately failing assertion.

@@ -61,76 +61,69 @@
 class Win32SharedMemory : public ::testing::Test {
  protected:
   // The process id keeps test programs running at the same time apart. Tests within one process
-  // share the name, so each must close its handles, or the next test's create would find the name
+  // share the name, so each keeps its handles in owners that close them on every way out, even
+  // after a failed ASSERT. A handle left open would make the next test's create find the name
   // taken.
   const std::string name_ = "ketrun-win32-test-" + std::to_string(CurrentProcessId());
 };
 
 TEST_F(Win32SharedMemory, HostCreatesWorkerOpensAndBothSeeTheSameBytes) {
   for (const std::string& name : {name_, "Local\\" + name_ + "-local"}) {
-    const MappingHandle host = CreateSharedMapping(name, 100);
-    ASSERT_NE(host, kNoMapping) << name;
+    const SharedMapping host = CreateSharedMapping(name, 100);
+    ASSERT_TRUE(host) << name;
     // The first handle is still open here, so the name exists. A second create must fail instead
     // of handing out the existing buffer.
-    EXPECT_EQ(CreateSharedMapping(name, 100), kNoMapping) << "never reused: " << name;
-    const MappingHandle worker = OpenSharedMapping(name);
-    ASSERT_NE(worker, kNoMapping) << name;
-    unsigned char* host_view = MapSharedView(host, 100);
-    unsigned char* worker_view = MapSharedView(worker, 100);
-    ASSERT_NE(host_view, nullptr);
-    ASSERT_NE(worker_view, nullptr);
-    std::memcpy(host_view, "request", 7);
-    EXPECT_EQ(std::memcmp(worker_view, "request", 7), 0);
-    UnmapSharedView(worker_view, 100);
-    UnmapSharedView(host_view, 100);
-    CloseSharedMapping(worker);
-    CloseSharedMapping(host);
+    EXPECT_FALSE(CreateSharedMapping(name, 100)) << "never reused: " << name;
+    const SharedMapping worker = OpenSharedMapping(name);
+    ASSERT_TRUE(worker) << name;
+    const SharedView host_view = MapSharedView(host, 100);
+    const SharedView worker_view = MapSharedView(worker, 100);
+    ASSERT_TRUE(host_view) << name;
+    ASSERT_TRUE(worker_view) << name;
+    std::memcpy(host_view.data(), "request", 7);
+    EXPECT_EQ(std::memcmp(worker_view.data(), "request", 7), 0);
   }
 }
 
 TEST_F(Win32SharedMemory, OpeningNeverCreatesAndTheNameGoesWithTheLastHandle) {
-  EXPECT_EQ(OpenSharedMapping(name_), kNoMapping);
+  EXPECT_FALSE(OpenSharedMapping(name_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The explicit length keeps the zero byte inside the name. A Win32 call would read the name only
   // up to that byte, as "a", and so look for a different mapping.
-  EXPECT_EQ(OpenSharedMapping(std::string("a\0b", 3)), kNoMapping);
-  const MappingHandle host = CreateSharedMapping(name_, 4096);
-  ASSERT_NE(host, kNoMapping);
-  CloseSharedMapping(host);
+  EXPECT_FALSE(OpenSharedMapping(std::string("a\0b", 3)));
+  {
+    const SharedMapping host = CreateSharedMapping(name_, 4096);
+    ASSERT_TRUE(host);
+  }  // closes the only handle
   // Windows drops a named mapping with its last handle and view. No view was made here, so closing
   // the single handle is enough.
-  EXPECT_EQ(OpenSharedMapping(name_), kNoMapping);
+  EXPECT_FALSE(OpenSharedMapping(name_));
 }
 
 TEST_F(Win32SharedMemory, ViewLargerThanTheBufferIsRefused) {
   // Far past the buffer: the system rounds a mapping up to whole pages.
-  const MappingHandle host = CreateSharedMapping(name_, 64 * 1024);
-  ASSERT_NE(host, kNoMapping);
-  const MappingHandle worker = OpenSharedMapping(name_);
-  ASSERT_NE(worker, kNoMapping);
+  const SharedMapping host = CreateSharedMapping(name_, 64 * 1024);
+  ASSERT_TRUE(host);
+  const SharedMapping worker = OpenSharedMapping(name_);
+  ASSERT_TRUE(worker);
   // 1 MiB is 16 times the 64 KiB buffer, so rounding up to pages cannot make it fit.
-  EXPECT_EQ(MapSharedView(worker, 1 << 20), nullptr);
+  EXPECT_FALSE(MapSharedView(worker, 1 << 20));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // MapViewOfFile takes a size of 0 as "the whole mapping" and would succeed, so the refusal has
   // to come from MapSharedView itself.
-  EXPECT_EQ(MapSharedView(worker, 0), nullptr);
-  unsigned char* view = MapSharedView(worker, 64 * 1024);
-  EXPECT_NE(view, nullptr);
-  UnmapSharedView(view, 64 * 1024);
-  CloseSharedMapping(worker);
-  CloseSharedMapping(host);
+  EXPECT_FALSE(MapSharedView(worker, 0));
+  EXPECT_TRUE(MapSharedView(worker, 64 * 1024));
 }
 
 TEST(Win32Process, UnknownProcessesCannotBeOpened) {
   for (int32_t pid : {-1, 0, 0x7FFFFFF0}) {
-    EXPECT_EQ(OpenProcessForWait(pid), kNoProcess) << pid;
+    EXPECT_FALSE(OpenProcessForWait(pid)) << pid;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << pid;
   }
   // The counterpart to the refused ids: a live process opens and is not reported as ended.
   const ProcessHandle self = OpenProcessForWait(CurrentProcessId());
-  ASSERT_NE(self, kNoProcess);
+  ASSERT_TRUE(self);
   EXPECT_FALSE(HasProcessEnded(self));
-  CloseProcess(self);
 }
 
 // 300 would be cut to 44 if only 8 bits were kept. 3221225477 is above the largest int32_t, so
@@ -140,7 +133,7 @@
     const int32_t child = SpawnProcess(ChildPath(), {"exit", code});
     ASSERT_GT(child, 0) << code;
     const ProcessHandle handle = OpenProcessForWait(child);
-    ASSERT_NE(handle, kNoProcess);
+    ASSERT_TRUE(handle) << code;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // HasProcessEnded is polled because it must answer at once. The deadline keeps a child that
     // hangs from blocking the test, and the check after the loop then reports it.
@@ -149,7 +142,6 @@
     }
     EXPECT_TRUE(HasProcessEnded(handle));
     EXPECT_EQ(static_cast<uint32_t>(WaitForChild(child, 1000)), std::stoul(code));
-    CloseProcess(handle);
   }
 }
 
@@ -164,7 +156,8 @@
 }
 
 TEST(Win32MessageQueue, MessagesFromAnotherProcessArriveWholeWithItsMainThread) {
-  ASSERT_TRUE(CreateThreadQueue());  // before the child posts
+  const ThreadQueue queue = OpenThreadQueue();  // before the child posts
+  ASSERT_TRUE(queue) << QueueProblem();
   EXPECT_FALSE(MessageSendersVerified());
   int32_t main_thread = 0;
   const int32_t child =
@@ -213,8 +206,8 @@
 
 TEST(Win32MessageQueue, TimerTicksOnlyInsideTheLoopAndDoesNotPileUp) {
   ticks = 0;
-  const TimerId timer = SetTimer(50, CountTick);
-  ASSERT_NE(timer, 0u);
+  Timer timer = SetTimer(50, CountTick);
+  ASSERT_TRUE(timer);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // "busy": eight periods pass
   // Nothing dispatches messages during the sleep, so the callback can't have run, although 400 /
   // 50 = 8 periods are over.
@@ -222,7 +215,7 @@
 
   Message message;
   ASSERT_TRUE(Testing::AwaitMessage(kTimerMessage, 1000, message));
-  EXPECT_EQ(message.timer_id, timer);
+  EXPECT_EQ(message.timer_id, timer.id());
   DispatchMessage(message);
   EXPECT_EQ(ticks, 1);
   // The missed periods are not made up: the next tick is about a period away.
@@ -232,8 +225,8 @@
   // for the coarse system timer.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(25));
 
-  KillTimer(timer);
-  // This message was fetched before KillTimer but not yet dispatched, so the count must stay at 1.
+  timer = Timer();  // kills it
+  // This message was fetched before the kill but not yet dispatched, so the count must stay at 1.
   DispatchMessage(message);  // a tick taken before the kill runs nothing
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(NothingArrives(200));
@@ -243,12 +236,12 @@
   ticks = 0;
   // With a period of a minute the real timer does not tick during the test, so any change of ticks
   // would come from the posted messages.
-  const TimerId timer = SetTimer(60000, CountTick);
-  ASSERT_NE(timer, 0u);
+  const Timer timer = SetTimer(60000, CountTick);
+  ASSERT_TRUE(timer);
   // Another process could post these: WM_TIMER naming a procedure of its
   // choice and a timer that is not this thread's (with a live timer's id,
   // Windows checks the procedure; wine does not).
-  for (uint64_t id : {static_cast<uint64_t>(timer) + 1, uint64_t{12345}, uint64_t{0}}) {
+  for (uint64_t id : {static_cast<uint64_t>(timer.id()) + 1, uint64_t{12345}, uint64_t{0}}) {
     // In a WM_TIMER message lparam is the address of the procedure, which the system's own
     // dispatch may call. Here the message still arrives, but dispatching it must not run
     // NotATimer.
@@ -259,11 +252,11 @@
     DispatchMessage(message);
   }
   EXPECT_EQ(ticks, 0);
-  KillTimer(timer);
 }
 
 TEST(Win32MessageQueue, QuitEndsGetMessage) {
-  ASSERT_TRUE(CreateThreadQueue());
+  const ThreadQueue queue = OpenThreadQueue();
+  ASSERT_TRUE(queue) << QueueProblem();
   PostQuitMessage(5);
   Message message;
   // False stands for the quit message, yet the message is still filled in: wparam carries the exit
@@ -276,13 +269,13 @@
   const int32_t child = SpawnProcess(ChildPath(), {"sleep", "100"});
   ASSERT_GT(child, 0);
   const ProcessHandle handle = OpenProcessForWait(child);
+  ASSERT_TRUE(handle);  // an empty handle never ends, and the wait would only time out
   Message message;
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForMessage(message, 10000, handle), WaitResult::kProcessEnded);
   // Well below the 10 s limit of the wait, so the return is due to the end of the process and not
   // to the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  CloseProcess(handle);
   EXPECT_EQ(WaitForChild(child, 1000), 0);
 }
 
